The opening comment of the identifier folding tests says that names reach their target in parameters as well, yet no test sets a query parameter under another spelling. Index names, table definitions and the folded key itself are also unchecked, although the database layer promises the same matching there. Please cover these, including that a name differing in its digit is still refused or not found, so that a broken lookup shows up here and not in a screen.

The comment at the top of the tests names four ways to a column: field access, SQL texts, criteria and parameters. The last of these has no check behind it. IdentifierFold.h goes further and promises that tables, columns, indexes and parameters are all matched ignoring letter case and character width. If QueryDef::setParameter or Recordset::setIndex compared names exactly, these tests would still pass, so I want checks that fail in that case.

CaseAndWidthFold has a smaller gap of the same kind. Its loop asks only sameIdentifier whether two spellings match. The other half of the promise is that foldIdentifier gives both spellings one key, and a lookup that stores names by key probably depends on that half. For the pair "所属名称1" and "所属名称１", the present loop makes one check, that sameIdentifier is true. The new loop also requires the two folded keys to be equal. I compare the keys with each other and do not spell out an expected key, because the promise is that the key is shared, not what it looks like.

For parameters I use a declared query, "PARAMETERS wNo1 Long; SELECT ...", because that is the form the old engine's queries take. Setting "WNO１" to 2 must make Parameter("wNo1") return 2 and the query return swimmer 2. Setting "ｗｎｏ1" to 1 afterwards must return swimmer 1. The second assignment matters because an implementation could accept an unfamiliar spelling by quietly storing a second parameter, and the query would then go on using the old value. ParameterNames must therefore still hold the single name "wNo1", as the text spells it.

For indexes and definitions I create a small table with the column "第１泳者" and the index "iSwimmer１". The definition must find the field as "第1泳者" and the index as "ISWIMMER1", and both must report their stored spelling. A table-type recordset then takes the index as "iswimmer1", and a Seek for 22 must land on the row whose UID is 2. Checking the row and not just NoMatch matters, because NoMatch could be false simply because nothing was looked up. I build the table in the test itself, so the result does not depend on which indexes the fixture's schema happens to have.

Matching too loosely would be as bad as matching too strictly, so each new test also has a near miss that differs only in its digit. Setting "wNo2" and choosing the index "iSwimmer2" must both throw 3265, the number the headers give for an unknown parameter or index, and the definition must return nullptr for "第2泳者". I leave out names of saved queries, because the QueryDefs declaration does not say that they are folded, and a test should not invent that promise.

I considered adding these checks to HalfAndFullWidthNamesReachTheSameColumn, but separate tests are better. A failure then says at once whether parameters or indexes are broken, and a failed assertion about a definition does not hide the column checks. The opening comment has to change as well, because it speaks only of columns, while the tests now also cover indexes and parameters as targets.

@@ -1,5 +1,5 @@
-// Names reach their column whatever their case and character width, in field
-// access, in SQL texts, in criteria and in parameters.
+// Names reach their column, index or parameter whatever their case and character
+// width: in field access, SQL texts, criteria, parameters, definitions and Seek's index.
 #include "DbTestFixture.h"
 #include "platform/db/IdentifierFold.h"
 
@@ -9,7 +9,11 @@
         const char* b;
     } const same[] = {{"所属名称1", "所属名称１"}, {"大会名１", "大会名1"}, {"bStartList", "bStartlist"},
                       {"mt1100.Isort", "MT1100.iSort"}, {"ｶﾅ", "カナ"}, {"ＡＢＣ", "abc"}};
-    for (const Case& c : same) EXPECT_TRUE(sameIdentifier(QString::fromUtf8(c.a), QString::fromUtf8(c.b))) << c.a;
+    for (const Case& c : same) {
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_TRUE(sameIdentifier(a, b)) << c.a;
+        EXPECT_EQ(foldIdentifier(a), foldIdentifier(b)) << c.a;
+    }
     EXPECT_FALSE(sameIdentifier(u"所属名称1", u"所属名称2"));
     EXPECT_FALSE(sameIdentifier(u"カナ", u"かな"));
 }
@@ -45,6 +49,41 @@
     EXPECT_FALSE(t.NoMatch());
 }
 
+TEST_F(DbTest, HalfAndFullWidthNamesReachTheSameParameter) {
+    addSwimmer(1, QStringLiteral("一"));
+    addSwimmer(2, QStringLiteral("二"));
+    QueryDef q = db.CreateQueryDef(QString(), QStringLiteral(
+        "PARAMETERS wNo1 Long; SELECT 選手番号 FROM 選手マスター WHERE 選手番号 = [wNo1]"));
+    q.setParameter(QStringLiteral("WNO１"), 2);
+    EXPECT_EQ(2, q.Parameter(QStringLiteral("wNo1")).toInt());
+    EXPECT_EQ(2, q.OpenRecordset(dbOpenSnapshot).Fields(0).Value().toInt());
+    // Another spelling sets the same parameter again, not a second one.
+    q.setParameter(QStringLiteral("ｗｎｏ1"), 1);
+    EXPECT_EQ(1, q.OpenRecordset(dbOpenSnapshot).Fields(0).Value().toInt());
+    EXPECT_EQ(QStringLiteral("wNo1"), q.ParameterNames().join(QLatin1Char(',')));
+    EXPECT_DB_ERROR(3265, q.setParameter(QStringLiteral("wNo2"), 1));
+}
+
+TEST_F(DbTest, HalfAndFullWidthNamesReachTheSameIndexAndDefinition) {
+    db.ExecuteScript(QStringLiteral("CREATE TABLE 記録マスター (UID LONG, 第１泳者 LONG);"
+                                    "INSERT INTO 記録マスター VALUES (1, 11); INSERT INTO 記録マスター VALUES (2, 22)"));
+    db.CreateIndex(QStringLiteral("記録マスター"), {QStringLiteral("iSwimmer１"), {QStringLiteral("第１泳者")}});
+    // The definition finds its field and index, and keeps their stored spelling.
+    const TableDef def = db.TableDefs(QStringLiteral("記録マスター"));
+    ASSERT_NE(nullptr, def.field(QStringLiteral("第1泳者")));
+    EXPECT_EQ(QStringLiteral("第１泳者"), def.field(QStringLiteral("第1泳者"))->Name);
+    EXPECT_EQ(nullptr, def.field(QStringLiteral("第2泳者")));
+    ASSERT_NE(nullptr, def.index(QStringLiteral("ISWIMMER1")));
+    EXPECT_EQ(QStringLiteral("iSwimmer１"), def.index(QStringLiteral("ISWIMMER1"))->Name);
+    // The current index of a table-type recordset.
+    Recordset t = db.OpenRecordset(QStringLiteral("記録マスター"), dbOpenTable);
+    t.setIndex(QStringLiteral("iswimmer1"));
+    t.Seek(QStringLiteral("="), {22});
+    EXPECT_FALSE(t.NoMatch());
+    EXPECT_EQ(2, t.value(QStringLiteral("uid")).toInt());
+    EXPECT_DB_ERROR(3265, t.setIndex(QStringLiteral("iSwimmer2")));
+}
+
 TEST_F(DbTest, AnUnqualifiedNameTakesTheSpellingOfTheTableTheQueryNames) {
     // Two tables spell one name differently; each query reaches its own table's column.
     db.ExecuteScript(QStringLiteral("CREATE TABLE チームマスター (チーム番号 LONG, 第１泳者 LONG);"
